`push` takes the store path exactly as typed, apart from leading slashes. `push photo.jpg docs/` therefore asks for a file named `docs/`, and `push photo.jpg /` asks for a file with no name. When the given path is empty, ends in a slash or ends in a `.` component, store the file in that folder under its own name, and report that full name.

In `run_push`, `virtual_path` is either the `path` argument or, when that argument is absent, `last_path_component(local)`. The only cleaning is the `erase` of leading slashes. That handles `/docs/a.jpg`, but not a path that names a place to put the file instead of the file itself. The fallback to the local name applies only when the argument is missing, so an argument that is empty, or that becomes empty once its slashes are erased, never gets a name at all.

With `local` set to `pics/photo.jpg`, a `path` of `docs/` currently gives `virtual_path` the value `docs/`, and a `path` of `/` gives the empty string. The daemon probably refuses such names or files them oddly; either way it is not what someone used to `cp` means. With the new rule the first becomes `docs/photo.jpg` and the second becomes `photo.jpg`. A path of `.` also becomes `photo.jpg`, where today it stays `.`.

I put the rule in a small helper, `stored_name`, beside the other local helper, because it needs a few steps and depends only on two strings. It removes leading slashes first, as now, then removes trailing slashes and trailing `.` components while noting that the path names a folder. If nothing marked it as a folder, the text is returned as it stands. Otherwise the local file's name is appended, with one slash between them when a folder part remains. Passing an empty string when the argument is absent gives the local name, so the default case goes through the same rule and keeps its result. Refusing these paths with an error would be the other option, but it would need a new message, and the intent is clear enough to act on. I also decide from the form of the path alone. `stored_kind` could tell whether a plain `docs` is already a folder, but that means extra requests before every push and could change what a plain name means today.

The loop needs care at its edges. After the prefix is removed, the text is empty or starts with something other than a slash, so stripping stops at a real component or at the empty string. `docs//` and `docs/./` both reduce to `docs`. A name such as `a.` is untouched, because only a whole `.` component counts, and `..` does not match either, so it is passed on as before. The folder does not have to exist beforehand, as far as the client is concerned: the client's helpers already treat a path with only files below it as a folder.

Tests should pin down the stored name for `docs/`, `docs//`, `docs/.`, `/`, `.` and an empty argument, together with the unchanged results for `/docs/a.jpg` and for no argument. They should check the name in the request as well as the one in the report, since the report is meant to show the name that `ls` and `pull` show.

@@ -18,6 +18,23 @@
 using i18n::translate;
 
 namespace {
+
+// The name the file is stored under, from the path given (empty when none
+// was). Leading slashes go, as the daemon names it: the report shows the name
+// that 'ls', 'pull' and the mount show. A path that is empty or ends in '/' or
+// in a "." component names a folder: the file keeps its own name in it.
+std::string stored_name(std::string_view given, const std::string& local) {
+  given.remove_prefix(std::min(given.find_first_not_of('/'), given.size()));
+  bool names_folder = given.empty();
+  while (given.ends_with('/') || given.ends_with("/.") || given == ".") {
+    given.remove_suffix(1);
+    names_folder = true;
+  }
+  if (!names_folder) return std::string(given);
+  const std::string file_name = last_path_component(local);
+  if (given.empty()) return file_name;  // the root
+  return std::string(given) + '/' + file_name;
+}
 
 // Says once when the stored file would not survive the loss of this machine.
 // The file is stored either way: a daemon that cannot tell (an older one, or
@@ -45,10 +62,7 @@
   // A device, pipe or socket has no contents to keep (and the daemon reads
   // only regular files).
   if (!S_ISREG(st.st_mode)) throw core::Error(translate("file_not_regular", {local}));
-  // Stored without leading slashes, as the daemon names it: the report
-  // shows the name that 'ls', 'pull' and the mount show.
-  std::string virtual_path = ctx.args.value("path").value_or(last_path_component(local));
-  virtual_path.erase(0, std::min(virtual_path.find_first_not_of('/'), virtual_path.size()));
+  const std::string virtual_path = stored_name(ctx.args.value("path").value_or(""), local);
   if (::stat(local.c_str(), &st) != 0) throw std::system_error(errno, std::generic_category());
 
   const std::string uploading = translate("file_uploading", {local});
